The tests wake a behaviour in the middle of the update pass but never put one to sleep there. Cover that case: it loses this pass's update if its turn is still to come and keeps one already made, so that a pass cannot call a sleeping behaviour unnoticed.

Waker acts on its target from inside a running frame, but Act() can only do one thing: when frame equals wakeOnFrame and target is set, it calls WakeHook(hook). No setting makes it call SleepHook, so a test cannot use it to put a behaviour to sleep while the update pass is under way. That moment matters because the pass is already walking its list, so the sleeping behaviour may still stand in it. Behaviour.hpp promises that the hook is not called while the behaviour sleeps, and a pass that only cleaned its list before starting would break that promise.

I give Waker a second frame number, lullOnFrame, next to wakeOnFrame and with the same default of -1. Since frame starts at 0 and counts up, -1 never matches, so a Waker that sets only wakeOnFrame behaves as it does today. A separate class for sleeping would repeat the target, the hook and the frame counting. Calling SleepHook between two RunFrames calls would not reach the case at all, because no pass is running then.

Attach order decides the outcome, so the test puts both orders in one scene: sleeper A, a Waker aimed at A, a Waker aimed at Z, then sleeper Z. Both Wakers act on frame 1. A has already had its turn by then and Z has not. With lullOnFrame at 1, the second frame should journal A.update, A.after, Z.after, with no Z.update. The third frame should hold only A.after and Z.after. With the present Act(), which cannot put anything to sleep, the same scene journals both updates in every frame.

The test compares the whole journal over three frames, so it pins down the skipped turn, the turn already taken and the order of the calls. It also shows that the after-update hook goes on for both sleepers, because only HOOK_UPDATE, Waker's default hook, is put to sleep. Finally, it checks that HookAsleep still reports both as asleep at the end, since nothing wakes them.

@@ -23,6 +23,7 @@
     Sleeper* target = nullptr;
     uint8_t hook = engine::HOOK_UPDATE;
     int wakeOnFrame = -1;
+    int lullOnFrame = -1;
     int frame = 0;
     bool fromFixedStep = false;
     void OnUpdate() override {
@@ -35,6 +36,7 @@
 
 private:
     void Act() {
+        if (frame == lullOnFrame && target) target->SleepHook(hook);
         if (frame == wakeOnFrame && target) target->WakeHook(hook);
     }
 };
@@ -97,6 +99,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"S.update", "S.update", "S.update", "S.after"}));
 }
 
+// A has had its turn when it is lulled in frame 1, Z has not: Z already misses that frame's update.
+TEST(HookSleep, LulledDuringThePassMissesATurnStillToCome) {
+    test::TestEngine t;
+    std::vector<std::string> journal;
+    auto& a = t.Scene().CreateObject("A").Add<Sleeper>();
+    auto& lullsA = t.Scene().CreateObject("W").Add<Waker>();
+    auto& lullsZ = t.Scene().CreateObject("W").Add<Waker>();
+    auto& z = t.Scene().CreateObject("Z").Add<Sleeper>();
+    a.journal = z.journal = &journal;
+    lullsA.target = &a;
+    lullsZ.target = &z;
+    lullsA.lullOnFrame = lullsZ.lullOnFrame = 1;
+    t.RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.update", "Z.update", "A.after", "Z.after", "A.update", "A.after",
+                                                 "Z.after", "A.after", "Z.after"}));
+    EXPECT_TRUE(a.HookAsleep(engine::HOOK_UPDATE) && z.HookAsleep(engine::HOOK_UPDATE));
+}
+
 // Where the sleeper stands when its object is removed.
 struct RemovalCase {
     const char* name;
